Turning strict mode off is meant to leave no earlier work waiting, but `setStrictMode(false)` does not run the work of streams marked late. That work stays pending in a mode where work should run as it is issued, and `pendingOperations()` does not count it, so a test can read memory that was never written without any hint why. Work that another thread issues just before the mode changes can be left behind too. After the call returns, work issued under strict mode should have run, late streams included. Concurrent calls to `setStrictMode` should take effect one after another.

`setStrictMode(false)` first calls `completeAll()` on the work queue and then stores the new mode with `setStrict(on)`. The comment above the call says that this runs everything still pending, so that no work issued under strict mode is left waiting. That promise does not hold, for two separate reasons: the set of streams that `completeAll()` covers, and the order of the two calls.

The first reason is the late mark. `WorkQueue` declares that completing a device, or every device, leaves streams marked late alone unless `includeLate` is passed, and `completeAll()` has no such parameter. That suits frees and destroys, because a late stream exists to show a missing wait that an unrelated free would otherwise hide. It does not suit the end of strict mode, since afterwards nobody expects to have to wait for work at all. The case is realistic: the test host marks the legacy default stream late through `setStreamCompletesLate(cudaStreamLegacy, true)`.

Take one copy issued in strict mode on a stream marked late, followed by `setStrictMode(false)`. Under the present lines `completeAll()` passes over that stream, the mode becomes non-strict, and the copy is still pending, so its destination keeps its old bytes. `pendingOperations()` can return 0 at that point, because the queue's count excludes late streams. Under the new lines the copy has run by the time the call returns, and a following `strictMode()` returns false as before.

The second reason is the gap between the two calls. Suppose that a second thread issues a memset on an ordinary stream after `completeAll()` has finished but before `setStrict(false)` is stored. The queue is still strict, so the memset waits for someone to wait for it, and the drain that should have caught it is already over. If I store the mode first and drain afterwards, a memset queued before the drain reaches its stream is run by the drain, and a later one finds the queue non-strict and runs on issue. This relies on `issue` reading the mode no earlier than it queues the operation, which is probably so but still has to be checked in the queue's implementation.

For the drain I use `completeDevice(device, true)` for each index below `kDeviceCount`, which is what the queue offers for a device synchronisation. Clearing the late marks with `setLate` before `completeAll()` would also reach the work, but it would lose a setting that the host made, and this file has no way to list the marked streams in order to restore them. Making `completeAll()` itself include late streams would be wrong, because frees depend on it leaving them alone. The marks therefore stay set, and they matter again if strict mode is turned back on.

Storing the mode first makes overlapping switches worth guarding. If one thread is still draining after turning strict mode off while another turns it on and issues work, the drain could run that new work early and hide exactly the missing wait that strict mode should expose. A mutex held for the whole of `setStrictMode` makes the second switch wait until the first has finished. The drain runs copies, memsets and launches, and none of these should call a test control, so I do not expect the mutex to deadlock.

Turning strict mode on still only stores the flag, and calling `setStrictMode(false)` when the mode is already off still drains, now including late streams. The comments on `pendingOperations` and `setStreamCompletesLate` should state the relevant limits: a count of 0 says nothing about late streams, and the late mark does not survive as a reason to hold work once strict mode goes off.

A test should mark a stream late, issue a copy on it in strict mode, check that the destination is unchanged, then call `setStrictMode(false)` and check that the bytes have arrived without any synchronisation. A second case should do the same with the legacy default stream, and a third with a stream of device 1 while device 0 is current, because the drain must not depend on the calling thread's device. Each case should clear the late mark and restore the previous mode when it ends.

@@ -6,6 +6,22 @@
 namespace cudaStandin {
 
 using detail::DeviceState;
+
+namespace {
+
+// Held for the whole of a strict mode change: the work still pending is run after the mode is
+// stored, and a change back to strict mode must not begin while that goes on, or work issued under
+// it would be run before anything waited for it.
+std::mutex strictModeChange;
+
+// Runs what is pending on every device, the streams marked late included. WorkQueue::completeAll
+// leaves those alone, as a free must.
+void completeEveryStream() {
+    auto& queue = detail::WorkQueue::instance();
+    for (int device = 0; device < detail::kDeviceCount; ++device) queue.completeDevice(device, true);
+}
+
+}  // namespace
 
 void setDeviceMemoryLimit(size_t bytes) {
     auto& state = DeviceState::instance();
@@ -38,7 +54,8 @@
 
 uint64_t deviceAllocations() { return DeviceState::instance().deviceAllocationsMade.load(); }
 uint64_t deviceSynchronizations() { return DeviceState::instance().deviceSynchronizations.load(); }
-// Read from the work queue, not from the device state.
+// Read from the work queue, not from the device state. The queue leaves streams marked late out of
+// this count, so 0 does not show that their work has run.
 uint64_t pendingOperations() { return detail::WorkQueue::instance().pending(); }
 
 uint64_t streamOperationCount(cudaStream_t stream) {
@@ -73,10 +90,14 @@
 }
 
 void setStrictMode(bool on) {
-    // Turning strict mode off first runs everything still pending, so no work issued under strict
-    // mode is left waiting once work starts running as it is issued.
-    if (!on) detail::WorkQueue::instance().completeAll();
+    std::lock_guard<std::mutex> lock(strictModeChange);
+    // The mode is stored before the pending work is run. The other way round, work issued by
+    // another thread between the two steps would still be held back, with nothing left to run it.
     detail::WorkQueue::instance().setStrict(on);
+    if (on) return;
+    // Late streams are included: once work runs as it is issued, nobody is expected to wait for
+    // what strict mode held back.
+    completeEveryStream();
 }
 bool strictMode() { return detail::WorkQueue::instance().strict(); }
 
@@ -104,6 +125,9 @@
     state.useBuiltKernelImages();
 }
 
+// The mark keeps a stream's pending work from being run by frees and destroys. Turning strict mode
+// off runs that work all the same; the mark itself stays set and counts again once strict mode is
+// back on.
 void setStreamCompletesLate(cudaStream_t stream, bool late) { detail::WorkQueue::instance().setLate(stream, late); }
 
 void renderStarted() {
